The page event pump ticks every 500 ms, so work it repeats without need is paid for on every tick. The tests hardly guard against that. They do not show that a calculation record or a result-buttons record hurries just one tick. They do not show that a sent elevation request stays unrepeated, that a page which loses its in-program mark gets it back in a single write, or that changed tracks are handed over once per change. Please cover these cases, so that a slower pump, or one that misses a change, fails the tests.

The pump runs every 500 ms for as long as a map is open, which makes its tick the hot path here. Its cost is the number of exchanges with the page and the work that those exchanges start. The performance work that suits a test file is to fix how often the expensive steps may happen. The present checks do this only in part, because most of them look at one tick or at one value that stays the same.

The table of ticks that ask for TickTimerSoon(TimerReceiveData) shows the gap best. The "calculation state" and "result buttons" rows expect the call, but the row after "calculation state" is another hurried one, and so is the row after "result buttons". "nothing new" comes only after "restart". If the pump went on asking for the next tick at once after a calculation record, it would run without its normal interval, and no row placed directly after that record would notice. A quiet row after each of the two closes this gap. With "0|20|" in myButtonsField2 the first tick expects the call; the next tick finds the field empty and must not make it.

The elevation request is the costliest step of the four, since thisaction=TR_Elevation probably makes the page work out a whole profile. Today the check stops at the tick that sends the request and leaves FindElevationData at 0. A pump that sent it again on each later tick would still pass. I clear the log there, run three more ticks, and expect FindElevationData to stay 0 and the request to be absent. The change field was probably answered once and is empty by then, so these ticks have no reason to ask.

The in-program mark is checked for being written and then for staying away on one following tick. Nothing shows what happens when the page says "0" again later, as a reloaded page may. With the answers "0" and "1" and a cleared log, the first of three ticks reads "0" and writes the mark, and the other two read "1". The log must therefore hold "1:runningInProgram=1" exactly once. A count serves better than contains here, because contains would accept three writes as readily as one.

For the tracks, the present lines show that an unchanged value is handed to GetTracksIfAvailable once, and that theseTracks[1] holds "(1, 2)_(3, 4)". They never change the value, so a pump that handed over the first route and ignored all later ones would pass. I let the page give "(1, 2)_(5, 6)" and then "(1, 2)_(3, 4)" again, with three ticks for each. Each value must lead to one call and must end up in theseTracks[1]. The way back matters, because it shows that the comparison is with the route handed over last and not with any route seen before.

I considered counting all exchanges of a quiet tick and fixing that number. This would break whenever the pump gains a field, and it would say nothing about which step is wasteful. I also considered checking that a tick leaves the page alone altogether when nothing has changed. That depends on how the page announces a change to the pump, which would need checking against the page stand-in first. Checks on named writes and calls state the rule directly and stay valid if the pump later reads less.

Three ticks are enough for these loops: for the mark and the tracks, one to act and two to show that the action is not repeated, and after the elevation request all three to show it. The calls of the MapPage service have to be cleared for each track value, or the earlier hand-over would be counted too. The log has to be cleared before the elevation ticks for the same reason. In the table no extra clearing is needed, since the loop probably resets the window's calls for each row.

Nothing in the pump changes, and the existing checks stay as they are. The new ticks after the elevation request come before the part that shows the profile. They should leave that part undisturbed, because they find nothing to do.

@@ -547,7 +547,12 @@
         bool soon;
     } cases[] = {
         {"calculation state", [&] { Once("myButtonsField2", "0|20|"); }, true},
+        // A record hurries one tick only. With its field empty again the pump goes back to the
+        // normal interval; a quiet tick that asked for the next one at once would keep it running
+        // without a pause.
+        {"quiet after a calculation state", [] {}, false},
         {"result buttons", [&] { Once("myButtonsField", "0|21|"); }, true},
+        {"quiet after the result buttons", [] {}, false},
         {"backup check", [&] { window->SetTimerTag("TimerBackup", 0); }, true},
         {"restart", [&] { state.RestartOldFiles = 1, window->SetTimerTag("TimerBackup", 0); }, true},
         {"nothing new", [] {}, false},
@@ -575,6 +580,14 @@
     pages.log.clear();
     Tick();
     EXPECT_FALSE(pages.log.contains("1:runningInProgram=1"));
+
+    // A page that lost the mark gets it back with a single write: the first tick reads "0", the
+    // two after it read "1". The writes are counted, since contains would accept one per tick.
+    pages.answer(1, "runningInProgram", {"0", "1"});
+    pages.log.clear();
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(pages.log.count(QString("1:runningInProgram=1")), 1) << "written once per loss";
 }
 
 TEST_F(PageEventPump, ANestedTickReturnsAtOnceAndAnErrorLeavesThePumpFree)
@@ -721,6 +734,14 @@
     EXPECT_EQ(state.FindElevationData, 0);
     EXPECT_TRUE(pages.log.contains("1:thisaction=TR_Elevation"));
 
+    // The request gives the page a whole profile to work out, so the ticks after it must not
+    // repeat it: the count still fits the rows, but no new change was reported.
+    pages.log.clear();
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(state.FindElevationData, 0);
+    EXPECT_FALSE(pages.log.contains("1:thisaction=TR_Elevation")) << "asked for once per change";
+
     // With the profile shown, a repaint draws what the page computed.
     doc.PanelElevation.Visible = true;
     doc.PanelElevation.Tag = 1;
@@ -751,6 +772,18 @@
     EXPECT_EQ(services.MapPage->calls.filter("GetTracksIfAvailable").size(), 1);
     EXPECT_EQ(state.theseTracks[1], "(1, 2)_(3, 4)");
     EXPECT_FALSE(pages.log.contains("1:separatedtracks=")) << "state the page keeps";
+
+    // Each change is handed on, and once however many ticks see it. The second value is the route
+    // of the beginning again: the pump has to compare with the route handed on last, not with any
+    // route it has seen.
+    for (const char *tracks : {"(1, 2)_(5, 6)", "(1, 2)_(3, 4)"}) {
+        services.MapPage->calls.clear();
+        pages.answer(1, "separatedtracks", {tracks});
+        for (int i = 0; i < 3; ++i)
+            Tick();
+        EXPECT_EQ(services.MapPage->calls.filter("GetTracksIfAvailable").size(), 1) << tracks;
+        EXPECT_EQ(state.theseTracks[1], tracks);
+    }
 }
 
 TEST(SaveData, RecordsAreSortedByTheirBeginning)
